Interference scans whose radii differ are resampled onto a grid of their own, and the alignment commands do not fully support them. EliminateJitter averages every scan over the entire region, even where a scan has no data, so a scan that ends early gets a false offset. Please compare each scan with the first one only where both have data, and leave a scan with no such points unshifted, with zero riNoise.

After EliminateJitter, AlignScansAtRadius or RemoveFringeJumps, the common grid's signal and means should also match the shifted scans, so that a repeated jitter removal does not subtract the same offset twice.

EliminateJitter turns low and high into grid indices j1 and j2, takes the mean of gridSignal over that range for each scan, and subtracts the difference from the first scan's mean from the scan's signal. That rests on two assumptions. Every scan must have real data at every grid point of the region, and gridSignal must describe the scans as they are now. Both hold when the grid rows are the signal arrays themselves. When the scans differ in their radii and the rows are separate, resampled copies, neither has to hold.

The first assumption fails at the ends of the grid. A common grid has one range for all scans, so some scans probably stop before its last point or start after its first. The resampling header says that target points its rules do not reach keep their old value, and a new row starts zero-filled. The lambda regionMean sums from j1 to j2 without asking whether the scan has data there, so such points can enter the mean as if they were measured.

Suppose the first scan is flat at 2.0 fringes up to 7.1 cm and the second is flat at 2.3 fringes but ends at 7.0 cm, with a region from 6.95 to 7.05. If the second scan's row holds 0 beyond 7.0, about half of its points are zeros. Its mean is then about 1.15, the offset about -0.85, and subtracting it lifts the scan to about 3.15. The right offset is 0.3, which the points from 6.95 to 7.0 give without trouble.

The second assumption fails after any shift. EliminateJitter writes to signal[k] and then only redraws, so a separate grid row keeps the old level. Take two scans at 2.0 and 2.3 with full coverage. The first call finds 0.3 and brings the second scan to 2.0. A second call reads 2.3 from the grid again, finds 0.3 again, and moves the scan to 1.7. With the grid refreshed, the second call finds an offset of zero, apart from rounding, and the scan stays at 2.0.

AlignScansAtRadius and RemoveFringeJumps have a milder form of the same problem. Both end with ComputeTimeInvariantNoise, which its header describes as the mean over scans of the grid signal plus the range statistics. On separate rows that mean comes from values that predate the shift. Two scans at 0.2 and 1.2, aligned by one fringe, still give a grid mean of 0.7, although both scans now lie at 0.2. I include these two because a user can run them before jitter removal, and EliminateJitter would then read stale rows from its first call.

For the refresh I use RefreshCommonGridSignal, whose stated contract is exactly this: it brings the grid's signal and means to the scans' present values, leaves the grid and its noise arrays alone, and does nothing without a grid. BuildCommonRadialGrid would be the wrong tool, because it sets up zeroed noise arrays and would wipe the riNoise values that EliminateJitter has just recorded. Subtracting the offset from the grid rows directly is also tempting, but it would shift points the resampling never reached and would need separate handling for rows that alias the signal.

The order of the two calls matters. RefreshCommonGridSignal should run first, because ComputeTimeInvariantNoise needs the new rows and its statistics cover the fit range, so they should be the last ones written. EliminateJitter has no such call today, so I give it the same pair before the redraw. As a consequence, the grid means also follow a jitter removal on a shared grid, where the rows already change with the signal but nothing at the end of the routine recomputes the means.

For the coverage, I narrow the index range to the first scan's radii once and then, for each other scan, narrow a copy of it to that scan's radii. Both means are taken over the resulting range. It is important that the first scan's mean uses the same points: if only the other scan were restricted, a sloping plateau would show up as an offset merely because the two means sit at different radii. The first scan's mean therefore has to be recomputed for each comparison, which is a short sum.

I considered intersecting the region with the radii of all scans at once, which would need a single reference mean. One short scan would then shrink the region for every other scan, or empty it. Pairwise comparison lets each scan use all the data it shares with the first.

When a scan and the first one have no grid point of the region in common, there is no basis for an offset. I leave that scan's signal alone and set its riNoise to 0, which also clears a value from an earlier call. If the first scan itself has no data in the region, this applies to every other scan. An empty region still returns before anything is touched, as it does now.

The narrowing applies only while gridSignalAllocated is set. On a shared grid each row is the scan's own signal, so every grid point has a value, and a tiny difference in a last radius must not drop a point from the mean. Keeping the float conversion of each mean also keeps the offsets there the same as today. The index search becomes a small helper that returns gridCount + 1 when no grid radius reaches the limit, so a region that runs past the grid still includes its last point. A high limit below low still gives an empty region.

Tests should build interference scans with different last radii and check that a region across the shorter end yields the true 0.3 offset. They should run EliminateJitter twice and expect the signal to be unchanged by the second call within float tolerance. A scan outside the region should keep its values and have riNoise 0. After each of the three commands, gridMeanSignal should agree with the shifted scans at a point they all cover. How ResampleCurve treats the points right at a scan's ends still has to be checked, so exact expectations belong on flat data.

@@ -117,6 +117,35 @@
         if (radius[i] >= r)
             return i;
     return n;
+}
+
+// The first grid point at or beyond r; gridCount + 1 when none is.
+int FirstGridPointFrom(float r) {
+    using S = ScanStore;
+    for (int g = 1; g <= S::gridCount; ++g)
+        if (S::gridRadius[g] >= r)
+            return g;
+    return S::gridCount + 1;
+}
+
+// Narrows the grid points [begin, end) to those within the radii of scan k. On a shared grid
+// the rows are the scans' own signals, with a value at every point: nothing is narrowed.
+void NarrowToScan(int k, int& begin, int& end) {
+    using S = ScanStore;
+    if (!S::gridSignalAllocated)
+        return;
+    while (begin < end && S::gridRadius[begin] < S::radius[k][1])
+        ++begin;
+    while (begin < end && S::gridRadius[end - 1] > S::radius[k][S::pointCount[k]])
+        --end;
+}
+
+// The mean of scan k over the grid points [begin, end), of which there is at least one.
+float MeanOverGridPoints(int k, int begin, int end) {
+    double sum = 0.0;
+    for (int g = begin; g < end; ++g)
+        sum += ScanStore::gridSignal[k][g];
+    return static_cast<float>(sum / (end - begin));
 }
 
 } // namespace
@@ -188,6 +217,7 @@
         for (int k = 1; k <= S::scanCount; ++k)
             for (int i = 1; i <= S::pointCount[k]; ++i)
                 S::signal[k][i] += offset;
+    RefreshCommonGridSignal();
     ComputeTimeInvariantNoise();
     WindowServices::RedrawDataPlot(false);
 }
@@ -230,6 +260,7 @@
             }
         }
     }
+    RefreshCommonGridSignal();
     ComputeTimeInvariantNoise();
 }
 
@@ -237,36 +268,30 @@
     using S = ScanStore;
     if (!ScanDataKind::interference || S::scanCount < 1 || !S::gridRadius || !S::riNoise)
         return;
-    int j1 = S::gridCount + 1;
-    for (int g = 1; g <= S::gridCount; ++g)
-        if (S::gridRadius[g] >= low) {
-            j1 = g;
-            break;
-        }
-    int j2 = S::gridCount + 1;
-    for (int g = j1; g <= S::gridCount; ++g)
-        if (S::gridRadius[g] >= high) {
-            j2 = g;
-            break;
-        }
+    int j1 = FirstGridPointFrom(low);
+    int j2 = FirstGridPointFrom(high);
     if (j2 <= j1)
         return; // an empty region leaves the scans as they are
-    auto regionMean = [&](int k) {
-        double sum = 0.0;
-        for (int g = j1; g < j2; ++g)
-            sum += S::gridSignal[k][g];
-        return static_cast<float>(sum / (j2 - j1));
-    };
     int first = S::scanOrder[1];
-    float reference = regionMean(first);
+    NarrowToScan(first, j1, j2);
     S::riNoise[first] = 0.0f;
     for (int o = 2; o <= S::scanCount; ++o) {
         int k = S::scanOrder[o];
-        float offset = regionMean(k) - reference;
+        // Both means are taken over the points where this scan and the first have data.
+        int begin = j1, end = j2;
+        NarrowToScan(k, begin, end);
+        if (begin >= end) {
+            S::riNoise[k] = 0.0f; // nothing to compare: the scan stays as it is
+            continue;
+        }
+        float offset = MeanOverGridPoints(k, begin, end) - MeanOverGridPoints(first, begin, end);
         S::riNoise[k] = offset;
         for (int i = 1; i <= S::pointCount[k]; ++i)
             S::signal[k][i] -= offset;
     }
+    // A grid of its own holds copies: without this a second call would find the offsets again.
+    RefreshCommonGridSignal();
+    ComputeTimeInvariantNoise();
     WindowServices::RedrawDataPlot(false);
 }
 
